A full run setup can only be given by typing every option on the command line. There is no way to keep a set of options in a file and reuse it, so long combinations have to be repeated by hand or hidden in shell scripts. Please add `--options FILE`, which reads options from a text file as if they were typed at that point, so that later options can still override them. The file should allow several lines, comments and double-quoted values with spaces. Mistakes in it should name the file, and one options file may not pull in another.

The parser walks the vector of arguments it is given and nothing else. The loop runs from index 0 to `args.size()`, compares each entry with the plain switches, looks the remaining names up in `valued`, and reports anything else as unknown. A caller that wants a particular combination of scene, script, seed and frame count therefore has to supply all of those words every time.

The usage text shows how long such a combination can become: a scene, a script, a duration, a frame count, a fixed step, a seed, a screenshot directory and several more. The comment on the struct says that tests and tools depend on this syntax, so reproducible runs are probably an important use of it. A file that holds the options can be kept next to a script or a recording and used again without copying.

For the name I prefer `--options FILE` to the `@FILE` form that some compilers accept. Every option in the usage text starts with two dashes, and any value it has is the next word, and the new option should look the same. It also leaves an argument that begins with `@` exactly as it is now, which is an unknown argument.

The main design question is where the file's words go. One way is to put the loop in a function and call it again for the file's contents. That would restructure the whole loop for one option. Instead I copy `args` into a local vector, `words`, and insert the file's words directly after the path. The same loop then handles them with the same switches and the same table, so an option cannot behave differently in a file.

Inserting at that position also settles precedence. Options are applied in order, so with `--options run.opt --seed 9` the seed on the command line comes after the one in the file and wins. If the two are swapped, the file wins. I want this to be stated in a comment, because overriding one value of a saved setup is the most common thing someone will do with it.

I do not expand files in a separate pass before the loop. Such a pass would not know whether a word is an option or the value of the option before it. The existing comment says that a value is taken as it stands, even when it begins with dashes, so `--scene --options` must still set the scene to the text `--options`. Only the loop knows that it is at an option position, and therefore the file has to be read there.

The insertion brings a lifetime hazard. At present `arg` is a reference into the vector, which is safe because the vector never changes. Once `words` can grow in the middle of the loop, a reference to one of its elements can dangle. I make `arg` a copy, and I also copy the path to `optionsPath` before the insertion. The cost does not matter for a handful of startup arguments.

The boundary between the file and the command line needs care. Suppose `run.opt` contains only `--seed`, and the command line is `--options run.opt 5`. With a plain insertion the parser would take 5 as the seed, although the file is incomplete. I keep `fileEnd`, the index just past the inserted words, and a word from the file may only look for its value before that index. The result is `--seed needs a value (in run.opt)`. For a word from the command line the limit is still the size of the vector.

The same index answers the question of nesting. A file that names itself would be inserted again and again without end. I could allow nesting with a depth limit or a list of open files, but one level covers the need. When `--options` is found at an index below `fileEnd`, the parser refuses it with an error. Two separate `--options` on the command line still work, because the second one lies past the end of the first file's words.

The file format should be close to what people type. Words are separated by spaces, tabs or line ends, and a `#` at the start of a word begins a comment that runs to the end of the line. Double quotes keep spaces inside a value, which directory names need. I do not treat the backslash as an escape character, since that would damage Windows paths. The consequence is that a value in a file cannot contain a double quote, and I accept that. A carriage return counts as a separator, so files with Windows line endings work too.

A quote must close on the line where it opens. Otherwise one forgotten quote would swallow the rest of the file and produce a confusing error somewhere else. With this rule the error gives the path and the line number, for example `run.opt:3: missing closing quote`. An empty pair of quotes yields an empty word rather than vanishing, so the setter for that option gets to judge it like an empty argument from the shell.

Errors in the contents need to say where they come from, because a person who typed only `--options run.opt` would be puzzled by a complaint about an option they did not type. The three existing messages inside the loop get a suffix, ` (in run.opt)`, when the word comes from the file. For words typed on the command line the suffix is empty, so those messages keep their present text. A file that cannot be opened, or whose reading fails, gives `cannot read options file: ` followed by its path.

As a complete example, take the arguments `--options run.opt --seed 9`, where `run.opt` holds `--headless --seed 4  # nightly`. Today the first word matches no branch, and the parser returns with `unknown argument: --options`. Afterwards the file yields the three words `--headless`, `--seed` and `4`, and the comment is dropped. Headless is set, the seed becomes 4 and then 9, and the error stays empty. The usage text needs the new option as well, since `app/main.cpp` prints it to stderr.

Tests should write small temporary files and pin down the behaviour at the edges: both orders of an override, a quoted directory with a space, comments and blank lines, and an unclosed quote with its line number. They should also cover a missing file, a nested `--options`, and a file that ends in an option without its value while more words follow on the command line. One more case should check that `--scene --options` still takes the second word as a value. A bad value typed directly should be compared with its exact present message, to prove that the suffix appears only for words from a file.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line arguments into a LaunchOptions. Parse handles plain switches directly and
  * looks the other names up in a table of setters, each of which converts, checks and stores one
- * value through the helpers above it. It stops at the first bad argument; the options returned are
- * then only partly filled, and the error text is what marks the failure.
+ * value through the helpers above it. An options file is read where --options names it, and its
+ * words are parsed as if they stood at that point. Parse stops at the first bad argument; the
+ * options returned are then only partly filled, and the error text is what marks the failure.
  */
 #include "engine/app/LaunchOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -37,6 +40,48 @@
     h = static_cast<int>(b);
     return true;
 }
+// Appends the words of one line of an options file. Double quotes keep spaces inside a word, and a
+// '#' at the start of a word begins a comment. A backslash is an ordinary character, so Windows
+// paths need no care. Fails when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // "" is an empty word, not nothing
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!SplitLine(line, words)) {
+            error = path + ":" + std::to_string(number) + ": missing closing quote";
+            return false;
+        }
+    }
+    // Reading to the end sets eof; a file that did not open or broke off does not get there.
+    if (!in.eof() || in.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* LaunchOptions::Usage() {
@@ -45,6 +90,7 @@
            "                   [--frames N] [--fixed-dt SEC] [--seed N] [--screenshot-dir DIR]\n"
            "                   [--ads ready|none] [--free-mb N] [--draw-all-frames]\n"
            "                   [--record FILE] [--replay FILE] [--no-shipped-pictures]\n"
+           "                   [--options FILE]\n"
            "       velvetbloom --check-content";
 }
 
@@ -98,8 +144,17 @@
         {"--record", text(o.record)},
         {"--replay", text(o.replay)},
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // The words of an options file are inserted after its path, so options that follow it on the
+    // command line override the file. Words before fileEnd that are still to come are the file's.
+    std::vector<std::string> words = args;
+    std::string optionsPath;
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string arg = words[i];  // a copy: words may grow below
+        const bool fromFile = i < fileEnd;
+        // An option in the file must find its value there, not on the command line.
+        const size_t end = fromFile ? fileEnd : words.size();
+        const std::string where = fromFile ? " (in " + optionsPath + ")" : "";
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--draw-all-frames") {
@@ -108,19 +163,35 @@
             o.noShippedPictures = true;
         } else if (arg == "--check-content") {
             o.checkContent = true;
+        } else if (arg == "--options") {
+            // One level only, so a file cannot include itself without end.
+            if (fromFile) {
+                error = arg + " cannot be used inside an options file" + where;
+                return o;
+            }
+            if (i + 1 >= end) {
+                error = arg + " needs a value";
+                return o;
+            }
+            optionsPath = words[++i];
+            std::vector<std::string> loaded;
+            if (!ReadOptionsFile(optionsPath, loaded, error)) return o;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, loaded.begin(),
+                         loaded.end());
+            fileEnd = i + 1 + loaded.size();
         } else if (auto it = valued.find(arg); it != valued.end()) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+            if (i + 1 >= end) {
+                error = arg + " needs a value" + where;
                 return o;
             }
             // Advancing i consumes the value, so the loop does not read it as an option. A value
             // is taken as it stands, even when it begins with dashes.
-            if (!it->second(args[++i])) {
-                error = "bad value for " + arg + ": " + args[i];
+            if (!it->second(words[++i])) {
+                error = "bad value for " + arg + ": " + words[i] + where;
                 return o;
             }
         } else {
-            error = "unknown argument: " + arg;
+            error = "unknown argument: " + arg + where;
             return o;
         }
     }
